An icon made by PelinorImages fills whatever rectangle it is painted into, so a picture that does not share the shape of that rectangle comes out squashed or stretched. Icons should keep the natural proportions of their picture: as large as the space allows, and centred in it. A pixmap taken from an icon should still have exactly the size requested, with the space around the picture left transparent. The actual size that an icon reports should match the space its picture takes, so that Qt can align it. Where the shapes already agree, the result should look as it does today.

ImageIconEngine::paint hands the rectangle it receives straight to KRImage::drawInContext, and that function draws the picture into the whole rectangle. The natural size of the picture never enters the calculation. The result is right as long as the picture and the rectangle have the same shape, and distorted as soon as they differ. ImageIconEngine::pixmap goes through paint with a rectangle of the requested size, so pixmaps are distorted in the same way.

A picture of 24 by 12 points shows the problem. Asked for a 16 by 16 pixmap, the present code draws that picture over all 16 by 16 pixels, which doubles its height relative to its width. What I want is a picture of 16 by 8 that starts 4 pixels from the top, with 4 transparent pixels below it. A picture of 24 by 24 in the same pixmap should cover the full 16 by 16, exactly as it does now.

KRImage already offers size(), the natural size in points, and QSizeF::scaled with Qt::KeepAspectRatio does the arithmetic. I put this into two small helpers beside the engine: fittedSize finds the largest size that keeps the proportions of the picture, and centredRect places that size in the middle of the bounds. paint then combines them. Because pixmap already delegates to paint, it needs no calculation of its own.

I considered making drawInContext itself keep the proportions, but that is the wrong place. KRImage supports caps, whose whole purpose is to let a picture stretch into a larger rectangle, and the account layers and status cells obtain their pictures through named() rather than through an icon. Those callers choose their own rectangles, and probably some of them depend on the picture filling it. An icon is different, because there the rectangle usually comes from a button or a style that knows nothing about the picture. The rule therefore belongs in the icon engine.

The engine also has to answer actualSize. It does not override this function at present, so it inherits the default from QIconEngine, which returns the requested size unchanged. QIcon::paint uses that answer to apply its alignment argument. If the engine went on claiming the full rectangle, a narrow picture painted with Qt::AlignLeft would still end up in the centre, because paint would receive the whole rectangle and centre the picture inside it. With the fitted size reported, QIcon::paint passes a smaller rectangle that is already aligned.

Rounding needs some care here, since actualSize returns whole pixels while the fitted size may be fractional. A picture of 48 by 16 in a 16 by 16 square fits at 16 by 5.33. If actualSize rounded down to 16 by 5, paint would fit the picture a second time into that smaller rectangle and shrink it to 15 by 5. Rounding up gives 16 by 6, and fitting into that again yields 16 by 5.33, so the second fit loses nothing. The result still cannot exceed the request, because the requested sides are themselves whole numbers. qCeil from QtMath does this, which is the reason for the new include.

For pixmap there is a choice between returning only the fitted part and returning the full requested size. I keep the full size. The login window sets such a pixmap as its picture with equal width and height, and the status strip puts icons on its buttons, so a pixmap that suddenly came back narrower could shift the layout around it. The pixmap is already filled with transparent pixels before anything is drawn, so the margins around a fitted picture need no further work. Code that first asks for actualSize and then requests a pixmap of that size also gets a sensible result, because of the rounding up.

A picture may also have no usable size. The icon may wrap an empty KRImage, and a drawing could in principle report a width or height of zero. Proportions mean nothing in either case, and scaling from a zero side could divide by zero. fittedSize therefore checks isNull and then whether the size is empty, and returns the bounds unchanged. In those cases paint passes on the same rectangle as today, and actualSize gives the same answer as the inherited default.

The opacity handling for QIcon::Disabled is independent of all this. paint still multiplies the opacity before drawing and restores it afterwards, so a disabled icon is faded as before, only within the fitted rectangle. Where the picture and the rectangle have the same shape, the fitted size equals the bounds and the centred rectangle coincides with them, so drawInContext receives the same values as now.

A test should take an icon whose picture is clearly wider than it is high, request a square pixmap, and check that the pixmap has the requested size, that its top and bottom rows are transparent, and that the picture reaches across the width. It should also compare actualSize with the expected fitted size, including one ratio that does not divide evenly, such as 48 by 16 giving 16 by 6. A square picture in a square pixmap should still fill it, and an icon for an unknown name should report the requested size and draw nothing.

@@ -1,7 +1,8 @@
 /*
  * Loads the named SVG pictures from the resources, with every "currentColor" replaced by the
  * colour asked for. Each name and colour pair is cached for the life of the process. An icon wraps
- * a cached picture in an engine that draws the vectors at any size asked for.
+ * a cached picture in an engine that draws the vectors at any size asked for, in the picture's own
+ * proportions.
  */
 #include "app/look/PelinorImages.h"
 
@@ -12,6 +13,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QtMath>
 
 #include <utility>
 
@@ -37,7 +39,25 @@
         [renderer, size](QPainter& painter) { renderer->render(&painter, QRectF(QPointF(), size)); });
 }
 
-// Draws the vectors at whatever size is asked for.
+// The largest size within the bounds that has the proportions of the image.
+QSizeF fittedSize(const KRImage& image, QSizeF bounds)
+{
+    // An image without a size has no proportions to keep.
+    if (image.isNull() || image.size().isEmpty())
+        return bounds;
+    return image.size().scaled(bounds, Qt::KeepAspectRatio);
+}
+
+// The rectangle of the given size in the middle of the bounds.
+QRectF centredRect(QSizeF size, const QRectF& bounds)
+{
+    QRectF rect(QPointF(), size);
+    rect.moveCenter(bounds.center());
+    return rect;
+}
+
+// Draws the vectors at whatever size is asked for. A picture of another shape than the rectangle is
+// centred in it, not stretched.
 class ImageIconEngine final : public QIconEngine {
 public:
     explicit ImageIconEngine(KRImage image)
@@ -51,17 +71,27 @@
         const qreal opacity = painter->opacity();
         if (mode == QIcon::Disabled)
             painter->setOpacity(opacity * DisabledOpacity);
-        m_image.drawInContext(*painter, rect, KRImage::Flipped::Yes);
+        const QRectF bounds(rect);
+        const QRectF fitted = centredRect(fittedSize(m_image, bounds.size()), bounds);
+        m_image.drawInContext(*painter, fitted, KRImage::Flipped::Yes);
         painter->setOpacity(opacity);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
+        // Always the size asked for, so that the layout around it does not depend on the picture's shape.
         QPixmap pixmap(size);
-        // Transparent first, so only the strokes show.
+        // Transparent first, so only the strokes show, and nothing in the room beside the picture.
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         paint(&painter, QRect(QPoint(), size), mode, state);
         return pixmap;
+    }
+    // QIcon::paint() aligns a rectangle of this size and passes it to paint().
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override
+    {
+        const QSizeF fitted = fittedSize(m_image, size);
+        // Rounded up: in a rectangle rounded down, paint() would shrink the picture once more.
+        return QSize(qCeil(fitted.width()), qCeil(fitted.height()));
     }
     QIconEngine* clone() const override { return new ImageIconEngine(m_image); }
 
